The sidecar fixture misjudges children that change while it looks at them. `process_ended()` can report a process as still running, or fail with an exception, when the process is reaped during the check. `starts()` throws a JSON parse error when a fake sidecar has written only part of its last record, and `wait_for_starts()` passes that error on instead of waiting. A process reaped during the check should count as ended, and an unfinished last record should count as not yet there. A complete but malformed record must still fail loudly, because these helpers decide whether launcher tests pass.

`process_ended()` asks about a process in two steps. It first sends signal 0 with `kill`, and if that succeeds it reads `/proc/<pid>/stat` and looks for the state letter `Z`. The process can be reaped between those two steps, and the function does not allow for that. It treats a missing state the same way as a state other than `Z`, so both come out as "still running".

Take pid 42, which is a zombie when `kill` succeeds and is reaped just afterwards. The stat file no longer opens, `stat_text` is empty, `rfind(')')` gives `npos`, and the function returns false for a process that is gone. `ends_soon()` mostly hides this because it polls again after 10 ms. A launcher test, however, also expects `process_ended(pid)` to be true in a single call, and there one wrong answer is a failed test.

There is a narrower variant in which the process is reaped after the stat file is opened but before it is read. The read then fails with an error instead of reaching end of file. The present code walks the stream buffer through `istreambuf_iterator`, and in libstdc++ a failed read there raises an exception that nothing in the function catches. `std::getline` on the stream catches it and records it as a stream state. I therefore read the file with `std::getline` and a NUL delimiter. The stat text contains no NUL, so this still takes the whole text, even if the command name holds a newline.

The fix is to tell "no state could be read" apart from "the state is not `Z`". `process_state()` returns an empty optional in the first case, and `process_ended()` then sends signal 0 again. For pid 42 the second `kill` fails with `ESRCH`, so the answer becomes true. I prefer this to treating every unreadable stat file as an ended process. If `/proc` cannot be read for some other reason, the second `kill` still finds the process and the answer stays false, as it is today. An error such as `EPERM` also keeps meaning that the process exists.

I also accept the state letter `X`, which Linux uses for a dead process. It belongs to the same short window, while the parent is collecting the child, and a process in that state is no more running than a zombie. The search for the last `)` stays: for "42 (a) b) Z 1" it still finds index 8 and reads the letter at index 10. The new bounds check makes a text that ends too early count as having no state, where `substr` could throw if the start position lay beyond the end.

`starts()` has a similar problem with the record file. It passes every line that `getline` delivers to `nlohmann::json::parse`, and `getline` also delivers a last line whose newline has not arrived yet. Suppose the file holds a complete `{"pid":42,"env":[]}` with its newline, followed by `{"pid":4`. The first line parses, the second one throws, and the caller loses the good record as well. `wait_for_starts()` calls `starts()` every 20 ms precisely while fakes are starting, so it is the caller most likely to meet such a line. Whether it does depends on how the fake writes its record, which I would still have to check, but the reader should not rely on that.

With the new lines, that same file yields one record, and `wait_for_starts(2)` sees a size below 2 and polls again. Once the rest of the second record is written, the next poll returns both. The condition combines `in.eof()` with `json::accept`. After a successful `getline`, `eof()` is set only when the line ended without a newline, and a cut-off object is never valid JSON. A last record that is complete but lacks its newline is therefore still returned, as it is now.

The simpler choice would be to catch the parse error and skip the line, or to let `wait_for_starts()` swallow exceptions until its deadline. Either would also hide a malformed record in the middle of the file, which is a real defect in a fake and should stop the test. A complete bad line still reaches `parse` and still throws. Handling this inside `starts()` also covers the tests that call it directly.

One result does change for callers. If a fake dies halfway through its record, `wait_for_starts()` now runs to its deadline and returns a shorter list, where it used to throw. The comment at its return already tells callers to check the size before indexing, so I extend that comment to name this case. No signature changes, so the existing tests compile as they are.

A test for the record file can write one full line and one truncated line, expect a single record, complete the second line and expect two. It should also put a malformed line with a newline in the file and expect the exception. The reaping window is hard to hit on purpose, so for `process_ended()` I would pin the stable states: false for a running child, true for an unreaped zombie, and true after `waitpid`.

@@ -4,7 +4,9 @@
  * under both program names, and options() hands the same folder and ports to a headless app. The
  * environment set here is process-wide and reaches the sidecars by inheritance, so it has to be in
  * place before a test starts one. The fakes' record file is the evidence that starts() and
- * wait_for_starts() read back.
+ * wait_for_starts() read back. The children go on running while they are observed, so a process
+ * may be reaped during a check and a record may be only half written when it is read. Both are
+ * ordinary moments here and not errors.
  */
 #include "sidecar_fixture.h"
 
@@ -13,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "core/http_client.h"
@@ -38,17 +42,40 @@
     return ntohs(address.sin_port);
 }
 
-bool process_ended(pid_t pid) {
-    // Signal 0 delivers nothing and only tests for existence. An error other than ESRCH, such as
-    // EPERM, means the process is still there.
-    if (::kill(pid, 0) != 0)
-        return errno == ESRCH;
+namespace {
+
+// Signal 0 delivers nothing and only tests for existence. An error other than ESRCH, such as
+// EPERM, means the process is still there.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The state letter the kernel gives for the process, or nothing when it could not be read.
+std::optional<char> process_state(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat_text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    std::string stat_text;
+    // The text holds no NUL, so this takes all of it. The read fails when the process is reaped
+    // after the open, and getline keeps that failure in the stream instead of throwing.
+    std::getline(stat, stat_text, '\0');
     // The command name stands in parentheses and may itself hold spaces or ")", so the last one is
     // the reliable anchor. In "42 (a) b) Z 1" the state letter sits two characters after it.
     auto close = stat_text.rfind(')');
-    return close != std::string::npos && stat_text.substr(close + 2, 1) == "Z";
+    if (close == std::string::npos || close + 2 >= stat_text.size())
+        return std::nullopt;
+    return stat_text[close + 2];
+}
+
+}  // namespace
+
+bool process_ended(pid_t pid) {
+    if (!process_exists(pid))
+        return true;
+    auto state = process_state(pid);
+    // Without a state the process was most likely reaped since the first look, so ask again.
+    if (!state)
+        return !process_exists(pid);
+    // "Z" is a zombie, "X" a dead process that its parent is just collecting.
+    return *state == 'Z' || *state == 'X';
 }
 
 // A minute at most: a bound on a hang, generous for a sanitized build on a busy machine.
@@ -119,8 +146,14 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(records_ / "starts.jsonl");
     std::string line;
-    while (std::getline(in, line))
+    while (std::getline(in, line)) {
+        // Only a last line without its newline reaches the end of the file here. When it does not
+        // parse, a fake is still writing it and the record does not count yet. A complete line
+        // that is malformed still throws below.
+        if (in.eof() && !nlohmann::json::accept(line))
+            break;
         out.push_back(nlohmann::json::parse(line));
+    }
     return out;
 }
 
@@ -131,8 +164,8 @@
         std::this_thread::sleep_for(20ms);
         found = starts();
     }
-    // May hold fewer than `count` records after the deadline, so callers assert the size before
-    // indexing.
+    // May hold fewer than `count` records after the deadline, also when a fake ended in the middle
+    // of writing its record, so callers assert the size before indexing.
     return found;
 }
 
